The text of a recorded analytics event is meant to be one line, but a line break inside an event name, a parameter key or a text value goes into it raw. One event then looks like several in line-based output. Show ASCII control characters in that text as readable escapes, tabs included. Text without such characters must read as it does today, and the recorded data must stay untouched.

AnalyticsEventRecord::ToString joins the name, the arguments of a standard event and the parameters by plain concatenation. The header promises one line per event, yet nothing in ToString enforces this. Names, keys and text values are arbitrary strings, so a line feed in any of them lands in the result as it is. The flow tests collect these strings as one entry per event. Anything that prints the entries and reads them back by line would therefore count such an event twice.

Take a custom event named note with a parameter text whose value is the letter a, a line feed and the letter b. Today ToString gives "note {text: a", a real line break, and then "b}". With the change it gives the single line note {text: a\nb}, where \n is a backslash followed by the letter n. An ordinary event with a = true and b = 1 keeps its ending {a: True, b: 1}, because none of those characters is a control character.

I escape the finished string at the return of ToString instead of each piece separately. The separators that ToString adds are printable, so treating the whole string cannot damage them, and one call covers the name, the keys, the values and both parameter groups. The other candidate is AnalyticsValueText, but it is public and documented to return a text value as the text itself. Escaping there would alter what its callers get, and it would still miss names and keys. The stored record does not change either, so code that compares Name or Parameters directly sees the original characters.

Line feed, carriage return and tab get their familiar short escapes. A tab does not break a line, but it is just as hard to see in a report, so it belongs with the others. The remaining control characters, meaning codes below 0x20 and 0x7f, become \x and two hex digits, so an escape character reads \x1b. The comparison has to use unsigned char: where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for codes below 0x20. I leave backslashes alone, which means that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for text meant for reading, whereas doubling backslashes would alter output that is already on one line.

A test should pin down a line feed in a custom event's name, in a key and in a value, and one in an argument of a standard event, each giving a result without a raw line break. It should also cover a tab, a code without a short escape such as 0x1b, and a non-ASCII text that comes through byte for byte. A last check should confirm that AnalyticsValueText still returns a line feed unescaped. Existing expectations on event text hold unless one contains a raw control character, which is improbable but worth a search.

@@ -23,6 +23,33 @@
     }();
     (void)registered;
     return service;
+}
+
+// Keeps a text on one line: line feed, carriage return and tab become "\n", "\r" and "\t", and any
+// other ASCII control character becomes "\x" with two hex digits, such as "\x1b". Everything else
+// stays as it is, backslashes and the bytes of UTF-8 characters included.
+std::string SingleLineText(const std::string& text) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not turn negative and pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The map is ordered by key, so the text does not depend on insertion order: b = 1 and a = true
@@ -59,7 +86,8 @@
 
 std::string AnalyticsEventRecord::ToString() const {
     std::string out = IsStandard ? "[standard] " + Name + " " + ParametersText(Arguments) : Name;
-    return out + " " + ParametersText(Parameters);
+    // Escaped as a whole, which covers the name, the keys and the values alike.
+    return SingleLineText(out + " " + ParametersText(Parameters));
 }
 
 void InMemoryAnalyticsService::CustomEvent(const std::string& name, const AnalyticsParameters& parameters) {
